Charge columns whose rule has an empty or whitespace-only caption reach the print template field lists with no readable name, so users cannot tell what they are choosing. Show such a column under its column name, unless another matching statistics rule supplies a real caption.

Both print helpers copy `r.Caption` into the `TPrintFields` entry without checking that it contains anything. `StatisticsPrintFields` starts from the column name, but any matching rule overwrites that default, even one with an empty caption. Since the last match wins, a later rule without a caption also discards a good caption from an earlier one. `ChargeDuePrintFields` has no default at all. Blank captions are plausible input: some captions come from the room field set-up, and rules that exist mainly for the query probably have little reason to carry one.

I treat a caption that is empty after `trimmed()` as missing, because a caption of spaces is just as unreadable in a list. Both helpers need the same test, so it belongs in one small local function. In the statistics loop, the test becomes part of the match condition. Substituting the column name inside the loop would be wrong there, because a later blank rule would then replace an earlier real caption with the raw name. In the charge due list each rule makes its own entry, so choosing between caption and `FieldName` per rule is enough.

Leaving such columns out is the other option, but saved templates may already use them, and omitting them would shrink what is offered. Keeping the entry and changing only its caption is safer. Captions with visible text are passed on untouched, including any surrounding spaces, and the `VERIFY_DATE` cut-off still comes after the push.

Take a single rule for `CLIENT_NAME` with an empty caption. Today both helpers give an entry with caption ""; afterwards both give "CLIENT_NAME". With two `ROOM_ID` rules captioned "房号" and then "  ", the statistics give "  " today and "房号" afterwards. A test should pin down both cases, a whitespace-only caption in the charge due list, and that the last of two real captions still wins in the statistics.

@@ -49,15 +49,23 @@
     return columns;
 }
 
+namespace {
+// A caption of nothing but spaces is as unreadable in a list as an empty one.
+bool HasCaption(const TFieldsData& rule)
+{
+    return !rule.Caption.trimmed().isEmpty();
+}
+} // namespace
+
 std::vector<TPrintFields> StatisticsPrintFields(const TFieldsDataArray& rules)
 {
     std::vector<TPrintFields> fields;
     for (const QString& field : StatisticsPrintColumns()) {
-        // The column name stands in when no rule matches; if several rules name the field, the
-        // last one's caption is used.
+        // The column name stands in when no rule with a caption matches; if several such rules
+        // name the field, the last one's caption is used.
         QString caption = field;
         for (const TFieldsData& r : *rules)
-            if (r.FieldName == field) caption = r.Caption;
+            if (r.FieldName == field && HasCaption(r)) caption = r.Caption;
         fields.push_back({field, caption, QStringLiteral("D"), false, true});
     }
     return fields;
@@ -67,7 +75,10 @@
 {
     std::vector<TPrintFields> fields;
     for (const TFieldsData& r : *rules) {
-        fields.push_back({r.FieldName, r.Caption, QStringLiteral("D"), false, true});
+        // A rule without a caption is still offered, under its column name, as a template may
+        // use the column.
+        const QString caption = HasCaption(r) ? r.Caption : r.FieldName;
+        fields.push_back({r.FieldName, caption, QStringLiteral("D"), false, true});
         // Tested after the push, so the verify date itself is included; rules without that column
         // are all offered.
         if (r.FieldName == QLatin1String("VERIFY_DATE")) break;
